The page turn benchmark takes the time of a wrong reply into its medians, as if it were a page turn. A server that answers errors at once therefore looks fast, and the size ratio can be reported as "met" on the strength of failures. An opening is also timed when the write before it failed. Page turn and opening medians should come from right replies only, and openings only after a successful write. A failed write should say why. The size ratio should show no number where a figure is missing, and give no verdict when either compared size had failures.

The cause is in `turnTo`. It times the request, checks the reply with `CheckPage`, prints the first complaint and increments `wrong`, but then returns `ms` exactly as it does for a right page. Both loops push that value into their vectors without question, so `Median` cannot tell a page of owners from an error text. The count of failures is kept, yet it has no influence on the figures or on the verdict.

This matters because an error is often the cheapest reply a server can give. Suppose the smallest size has a median of 2.00 ms on the first page, and five turns of the largest size take 0.30, 0.30, 0.30, 9.00 and 9.00 ms, where the three short ones are wrong replies. Today the median for the largest size is 0.30, the ratio prints as 0.15, and the target is "met" if the other places are within 3. If only right replies count, the median is 9.00 and the ratio is 4.50. The verdict is then withheld, because replies were wrong.

I let `turnTo` return -1 for a wrong reply, and the callers keep only times that are not negative. `sqliteTo` already signals a failed anchor with -1, so the convention is familiar here. Returning an `std::optional` would also work, but it would give two neighbouring functions two ways of saying the same thing. In the page turn loop I still run `sqliteTo` after a wrong reply. The anchor measures SQLite and not the server, its own failures should still be counted, and the alternation of load between server and anchor stays as it is.

The opening has a second flaw. It is meant to measure the list after a write, when the count is made again. If the insert fails, the present loop increments `run.wrong` and times page 1 anyway, although probably nothing has made the kept count stale. That time belongs to an ordinary page turn, even when the page itself is right. I therefore skip the opening for that round. The failed write also raises `wrong` without a word, and this silences the message of the first wrong page, since `turnTo` prints only while `wrong` is 0. Printing the start of the write's reply under the same condition means the first failure of each size is explained, whichever kind it is.

Filtering makes empty vectors possible: every opening or every turn at one place may fail. I don't want to rely on what `Median` does with an empty vector, so I assign `opening` and `turn[i]` only when there is something to take a median of. Otherwise they keep their initial 0. The `sqlite` vector needs no such guard, because it gets a value in every round. `turns[i]` is the size of `times[r]`, so it now counts right replies only, which is the number the median rests on.

A figure of 0 must not reach the comparison as if it were a fast server. The current expression guards only the divisor, so a largest size without a figure gives a ratio of 0, which passes `worst <= 3`. I print "-" for a place where either size has no figure, and leave it out of `worst`. The opening ratio gets the same treatment.

For the verdict I considered judging whatever right replies remain. With a few failures among thousands of turns that might be fair, but the reader would then need to know how many failures are tolerable. Withholding the verdict when the smallest or the largest size had any failure is simpler and stricter. It includes failed writes and openings, although openings have no target of their own. Failures of a size in between do not block the verdict, because its figures do not enter this ratio.

A run without failures should print the same text as before, and that is the first thing to check. A check against a server that refuses the insert should show an opening of "-", the reason once per size, and no verdict. A server that fails only some pages should show medians equal to those of its right replies.

@@ -96,7 +96,8 @@
     }
     bool ready() const { return client != nullptr; }
 
-    // Turns to the page; the time of the request alone, the reply checked afterwards.
+    // Turns to the page; the time of the request alone, the reply checked afterwards; -1 when the
+    // reply was wrong (an error answered at once is no fast page turn).
     double turnTo(int64_t page) {
         const std::string body = PageBody(*client, page);
         const auto t0 = Clock::now();
@@ -106,6 +107,7 @@
         if (!why.empty()) {
             if (wrong == 0) std::printf("    %s\n", why.c_str());
             ++wrong;
+            return -1;
         }
         return ms;
     }
@@ -160,10 +162,18 @@
             SizeRun& run = *runs[r];
             test::Reply w = run.client->insert("aa_phrase", "name,namecode,defaultflag,useflag",
                                                "'p" + std::to_string(k) + "','',0,0", "", "短信", "phraseid");
-            if (ParseReply(w.raw).str("msg") != "") ++run.wrong;
-            openings[r].push_back(run.turnTo(1));
-        }
-    for (size_t r = 0; r < runs.size(); ++r) runs[r]->figures.opening = Median(openings[r]);
+            if (ParseReply(w.raw).str("msg") != "") {
+                // Nothing was written, so what follows would be no opening after a write.
+                if (run.wrong++ == 0)
+                    std::printf("    the write before an opening failed: %s\n", w.raw.substr(0, 300).c_str());
+                continue;
+            }
+            const double ms = run.turnTo(1);
+            if (ms >= 0) openings[r].push_back(ms);
+        }
+    // A figure without any right reply stays 0.
+    for (size_t r = 0; r < runs.size(); ++r)
+        if (!openings[r].empty()) runs[r]->figures.opening = Median(openings[r]);
     // Page turns back and forth around the first, a middle and the last page, as a person turning
     // pages there; every size has its time at each place.
     for (int i = 0; i < 3; ++i) {
@@ -175,11 +185,12 @@
                 SizeRun& run = *runs[r];
                 const int64_t at = i == 0 ? 1 : i == 1 ? std::max<int64_t>(1, run.pages / 2) : run.pages;
                 const int64_t page = std::clamp<int64_t>(at + n % 3 - 1, 1, run.pages);
-                times[r].push_back(run.turnTo(page));
+                const double ms = run.turnTo(page);
+                if (ms >= 0) times[r].push_back(ms);
                 sqlite[r].push_back(run.sqliteTo(page));
             }
         for (size_t r = 0; r < runs.size(); ++r) {
-            runs[r]->figures.turn[i] = Median(times[r]);
+            if (!times[r].empty()) runs[r]->figures.turn[i] = Median(times[r]);
             runs[r]->figures.sqlite[i] = Median(sqlite[r]);
             runs[r]->figures.turns[i] = static_cast<int64_t>(times[r].size());
         }
@@ -215,12 +226,22 @@
         std::printf("  ratio %lld / %lld owners:", static_cast<long long>(large.owners),
                     static_cast<long long>(small.owners));
         for (int i = 0; i < 3; ++i) {
-            const double ratio = small.turn[i] > 0 ? large.turn[i] / small.turn[i] : 0;
+            if (small.turn[i] <= 0 || large.turn[i] <= 0) {
+                std::printf(" %s -", names[i]);
+                continue;
+            }
+            const double ratio = large.turn[i] / small.turn[i];
             worst = std::max(worst, ratio);
             std::printf(" %s %.2f", names[i], ratio);
         }
-        std::printf(" (target: within 3: %s); opening %.2f (no target)\n", worst <= 3 ? "met" : "NOT met",
-                    small.opening > 0 ? large.opening / small.opening : 0);
+        // The ratios are of right replies alone; with wrong ones beside them they prove no target.
+        const bool judged = runs.front()->wrong + runs.back()->wrong == 0;
+        std::printf(" (target: within 3: %s); opening ",
+                    !judged ? "not judged, wrong replies" : worst <= 3 ? "met" : "NOT met");
+        if (small.opening > 0 && large.opening > 0)
+            std::printf("%.2f (no target)\n", large.opening / small.opening);
+        else
+            std::printf("- (no target)\n");
     }
     std::printf("  wrong replies: %d\n", wrong);
     return wrong + anchorFailures;
